The navigation test creates every form that the closing window closes before it takes a single way between the windows. The running program does not start like that: start-up creates only some of these forms, and Pembagian and ZakatLengkap first exist when something refers to them. A way that works only because its target already exists would therefore pass unnoticed. Take each way in the table from the start-up state as well, keeping the present runs. Also check that both lists of forms closed at the program's end, the closing window's and the password window's, cover what start-up creates.

The test prepares each row by looping over `zw::forms::closingOrder` and calling `app.registry.form(name)` for every entry. The registry creates a form on its first reference, so after this loop all forms in that list exist, whatever the row goes on to do. Only then is text typed into the two name fields.

That is not the state in which the program runs. Start-up creates the forms in `startUpFirst`, `startUpSecond` and `startUpLast`, which make 16 names, while `closingOrder` has 18. The two that start-up leaves out are Pembagian and ZakatLengkap. In the real program these are created by whichever action first needs them, and the present setup removes exactly that moment from the test.

A defect there would show up as a wrong set of windows, or as a failure when the program ends with a form that was never created. Take a row whose action opens Pembagian from another window. Under the present lines Pembagian is already in the registry, so the action merely shows it. With the start-up forms alone, the same action has to create it first, and the row's expected windows should still hold, because a form's history is not supposed to matter to where an action leads.

I therefore make the set of forms that exist beforehand part of the data. A new column `created` carries their names, and the test creates precisely those. Each line of the table yields two rows: one with the names from `closingOrder`, which is the present setup, and one with the names from the three start-up lists. A table line called, say, `Hasil to Pembagian` gives one row under that tag today. It will give that same row with 18 forms created, and another tagged `Hasil to Pembagian, as started` with 16. Keeping the old tag means that anyone who selects a row by name still gets what they got before.

I considered replacing the setup with the start-up lists instead of doubling the rows. That would drop a state the program also reaches, since a user who has already visited Pembagian and comes back has it in the registry. Qt Test's global data through `initTestCase_data` would also double the rows, but it applies to every test function in the class, including one that has no use for it. Two rows built in the same loop are simpler, and both are visible where the table is read.

I leave the table file alone. Its five fields describe the way itself, and the state beforehand does not change the expected windows or the emptied names. If some way ever needed different expectations in the two states, that would be a finding about the program rather than a reason for another field.

Forms that a row shows are still created when they are shown, so a row that starts on ZakatLengkap is fine in the start-up state: `app.form(name)` creates it on reference. The name fields of Data and Form2 are no concern either, because both forms are in `startUpSecond`. Form1 and Splash are in none of these lists, so neither kind of row creates them beforehand, exactly as now.

The start-up lists also raise a question that the rows answer only in part. The forms closed at the end are written down by hand in two more lists, `closingOrder` and `passwordExitOrder`, and a form added to start-up could be forgotten in either. I add `waysOutCloseWhatStartUpCreates`, which requires each start-up form to be in `closingOrder` exactly once. The same holds for `passwordExitOrder`, except for Sandi, the password window itself, which that list leaves out on purpose. For Data the counts are 1 and 1, and for Sandi they are 1 and 0. This compares lists only; it does not press the password window's Exit.

Both the data function and the new test need form names as strings, so a small template `namesOf` turns any of the arrays into a `QStringList`, and `startUpForms` joins the three steps. A template fits because the arrays differ in length and therefore in type. The cost is twice as many rows, each wiring a whole `TestApp`. I accept that, since the second half exercises the state users actually start from. The comment above the class has to mention both states, so that a tag ending in `as started` explains itself.

@@ -13,7 +13,9 @@
 
 // Every way between the windows: the form acted on (shown last, over the ones before it), the
 // action, the windows visible after it and whether the program ends. Text typed earlier into the
-// deceased's and the payer's name shows which road's entry was emptied on the way.
+// deceased's and the payer's name shows which road's entry was emptied on the way. Every way is
+// taken twice: with all forms that the closing window closes created beforehand, and with only
+// those that start-up creates, so that the others come into being on their first use.
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -23,12 +25,31 @@
 
     void actionLeadsToItsWindows_data();
     void actionLeadsToItsWindows();
+    void waysOutCloseWhatStartUpCreates();
 
 private:
     std::unique_ptr<zw::test::ModalWatchdog> m_watchdog;
 };
 
+namespace {
+
+template<class Forms> QStringList namesOf(const Forms& forms) {
+    QStringList names;
+    for (const zw::FormName form : forms)
+        names.append(form.toString());
+    return names;
+}
+
+// What exists once the program has started, from all three steps of start-up.
+QStringList startUpForms() {
+    return namesOf(zw::forms::startUpFirst) + namesOf(zw::forms::startUpSecond)
+        + namesOf(zw::forms::startUpLast);
+}
+
+} // namespace
+
 void NavigationTest::actionLeadsToItsWindows_data() {
+    QTest::addColumn<QStringList>("created"); // the forms that exist beforehand
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("action");      // a button, a picture, "close" or a key
     QTest::addColumn<QStringList>("after");   // with the closing window the program ends
@@ -37,8 +58,14 @@
     const auto list = [](const QString& text) {
         return text == u"-" ? QStringList() : text.split(u' ', Qt::SkipEmptyParts);
     };
-    for (const QStringList& row : zw::test::dataTable(u"navigation.txt"_s, 5))
-        QTest::newRow(qPrintable(row[0])) << list(row[1]) << row[2] << list(row[3]) << list(row[4]);
+    const QStringList all = namesOf(zw::forms::closingOrder);
+    const QStringList started = startUpForms();
+    for (const QStringList& row : zw::test::dataTable(u"navigation.txt"_s, 5)) {
+        QTest::newRow(qPrintable(row[0]))
+            << all << list(row[1]) << row[2] << list(row[3]) << list(row[4]);
+        QTest::addRow("%s, as started", qPrintable(row[0]))
+            << started << list(row[1]) << row[2] << list(row[3]) << list(row[4]);
+    }
 }
 
 void NavigationTest::actionLeadsToItsWindows() {
@@ -46,11 +73,12 @@
     QFETCH(QString, action);
     QFETCH(QStringList, after);
     QFETCH(QStringList, emptied);
+    QFETCH(QStringList, created);
     const bool ended = after.contains(u"Akhir"_s);
 
     TestApp app;
-    for (const zw::FormName name : zw::forms::closingOrder)
-        app.registry.form(name);
+    for (const QString& name : created)
+        app.form(name);
     for (const QString& name : {u"Data"_s, u"Form2"_s})
         app.child<QLineEdit>(name, u"Text1"_s).setText(u"Fulan"_s);
     for (const QString& name : shown)
@@ -84,5 +112,20 @@
     QVERIFY(TestApp::visibleWindows().isEmpty());
 }
 
+// A form added to start-up must be added to both lists of what is closed at the end, too.
+void NavigationTest::waysOutCloseWhatStartUpCreates() {
+    const QStringList closing = namesOf(zw::forms::closingOrder);
+    const QStringList passwordExit = namesOf(zw::forms::passwordExitOrder);
+    const QString passwordWindow = zw::forms::Sandi.toString();
+
+    const QStringList started = startUpForms();
+    for (const QString& name : started) {
+        QVERIFY2(closing.count(name) == 1, qPrintable(name));
+        // The password window leaves itself out of its list.
+        const int expected = name == passwordWindow ? 0 : 1;
+        QVERIFY2(passwordExit.count(name) == expected, qPrintable(name));
+    }
+}
+
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
